The tone test can report a quiet stderr without having watched it. If stderr cannot be redirected to the temporary file, the captured text is empty, which looks like silence. The tone run should fail with a clear message instead, and leave no temporary file behind.

The StderrCapture constructor calls mkstemp and dup and checks neither result beyond guarding dup2 with file_ >= 0; the result of dup2 is ignored too. If any of the three fails, the object still looks usable and restore() has no text to give. The tone run in main stores that text in printed, and an empty printed is probably taken to mean that nothing reached stderr. Probing chatter could then go unnoticed while the test passes.

Take mkstemp failing because /tmp is not writable. Today file_ is -1 and saved_ is, say, 3, so dup2 is skipped, messages go to the real stderr and the captured text is "". Now take dup failing with file_ at 3. Today fd 2 is redirected anyway, but saved_ is -1, so restore() returns the empty text_ at once: the messages sit unread in the file and fd 2 is never put back. With the new lines, both cases end with saved_ and file_ at -1 and fd 2 untouched, active() returns false, and main prints a FAIL line and returns 1.

I considered having restore() return a special text on failure, but that would mix the test's own trouble with what the sound libraries print. A separate flag member would work, yet saved_ already decides whether restore() has anything to undo. I therefore make the constructor all or nothing: it either redirects, or closes whatever it opened and unlinks the file. saved_ >= 0 then means exactly that fd 2 goes to the file, and the early return in restore() stays correct for the failed case.

I check active() right after quiet is constructed, before the sound input is made, because a run that cannot watch stderr cannot pass. The consequence is that such a run returns 1 even on a machine with no input device. When the redirection succeeds, the constructor returns with the same descriptors as today and the run continues unchanged. Pinning down the failure itself would take a run with an unwritable /tmp, which should give the FAIL line and exit status 1.

@@ -39,9 +39,18 @@
         std::snprintf(path_, sizeof path_, "/tmp/tonvault-audio-stderr-XXXXXX");
         file_ = ::mkstemp(path_);
         saved_ = ::dup(2);
-        if (file_ >= 0) ::dup2(file_, 2);
+        if (file_ >= 0 && saved_ >= 0 && ::dup2(file_, 2) == 2) return;
+        // Not redirected: give back what was opened, so that restore() has nothing to undo.
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ >= 0) {
+            ::close(file_);
+            ::unlink(path_);
+        }
+        saved_ = file_ = -1;
     }
     ~StderrCapture() { restore(); }
+    // True while fd 2 goes to the file; if it never did, an empty text proves nothing.
+    bool active() const { return saved_ >= 0; }
     std::string restore() {
         if (saved_ < 0) return text_;
         std::fflush(stderr);
@@ -342,6 +351,10 @@
     std::string printed;
     {
         StderrCapture quiet;
+        if (!quiet.active()) {
+            std::printf("FAIL: stderr could not be redirected to a temporary file\n");
+            return 1;
+        }
         {
             const auto input = platform::MakeSystemWaveIn(&chosen, &initError);
             platform::SetWaveInBackend(input.get());
